The `icons` mode of vzdocs always writes the same eight PNG sizes, 16 to 256 pixels. A package that wants a 512 pixel icon, or just a few small ones, cannot ask for that. Add an optional `--sizes` argument that takes a comma-separated list of pixel sizes, and reject unusable entries before any icon is written. Without it, the same eight sizes are produced. The usage texts should mention it.

`MakeIcons` accepts exactly two arguments, the input image and the output folder, and then loops over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. The list is part of the loop header, so a build that needs another set has to change the program. Nothing else in the function depends on those particular numbers. The scaling mode is chosen from `size % icon.width()`, and the folder name is built from `size`, so both already work for any positive size.

I make the list a variable that starts with the present eight values and let `--sizes` replace it. Replacing is better than adding to the defaults, because a package that wants only 16 and 32 could not express that with an option that only adds. One comma-separated value also keeps the command line short and leaves the two paths as plain positional arguments. The option can stand before, between or after them, since whatever is not `--sizes` or its value is collected in `paths`. If the option is given twice, the last list wins, because each occurrence clears the previous one.

Take an `app.xpm` that is 32 pixels wide. Today `icons --sizes 512 app.xpm out` passes four arguments, so the `args.size() != 2` check fails and prints the usage text. With the option, `sizes` holds only 512, and the icon goes to `out/512x512/apps/vezodeviru.png`. Since 512 is a multiple of 32, it is scaled with `Qt::FastTransformation` and keeps sharp edges. The plain call `icons app.xpm out` leaves the list untouched and gives the same eight files in the same order.

The list comes from the command line, so it needs checking. Zero, negative numbers, text and empty entries make no sense as icon sizes, and a very large number would probably end in a failed allocation that is then reported as a write error. I therefore accept 1 to 1024. The upper limit also catches a forgotten comma: `--sizes 16,2224` stops with a message that quotes `2224` instead of creating a folder for it. All entries are parsed before the image is loaded, so a bad entry late in the list cannot leave half a set of icons behind. If `--sizes` is the last argument and has no value, the usage text is printed. Otherwise `icons app.xpm --sizes` would count as two paths and write into a folder called `--sizes`, as it does today.

The usage message in `MakeIcons` and the comment at the top both describe the command line, so both have to mention the option. A test should pin down that the plain call still yields the eight default folders, that `--sizes 16,512` yields exactly those two in a fresh output folder, and that `16,,32`, `0` and `1025` each return 1 without creating anything.

@@ -1,6 +1,7 @@
 // vzdocs: build-time helper for the delivered documents and icons.
 //   vzdocs pdf OUT.pdf [--images DIR]... DOC.md...   one PDF, each document from a new page
-//   vzdocs icons IN.xpm OUTDIR                       PNGs for the hicolor theme
+//   vzdocs icons [--sizes N,N...] IN.xpm OUTDIR      PNGs for the hicolor theme,
+//                                                    16 to 256 pixels unless sizes are given
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,15 +110,36 @@
 }
 
 int MakeIcons(const QStringList& args) {
-    if (args.size() != 2) return Fail(QStringLiteral("icons IN.xpm OUTDIR"));
-    QImage icon(args[0]);
-    if (icon.isNull()) return Fail(args[0] + QStringLiteral(": not an image"));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QString usage = QStringLiteral("icons [--sizes N,N...] IN.xpm OUTDIR");
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    QStringList paths;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--sizes")) {
+            paths << args[i];
+            continue;
+        }
+        if (++i == args.size()) return Fail(usage);
+        // The given sizes replace the usual ones; a bad entry fails before any icon is written.
+        sizes.clear();
+        const QStringList entries = args[i].split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size < 1 || size > 1024) {
+                return Fail(QStringLiteral("--sizes: '%1' is not a size from 1 to 1024").arg(entry));
+            }
+            sizes << size;
+        }
+    }
+    if (paths.size() != 2) return Fail(usage);
+    QImage icon(paths[0]);
+    if (icon.isNull()) return Fail(paths[0] + QStringLiteral(": not an image"));
+    for (int size : sizes) {
         // Pixel art: whole-number steps keep its edges sharp, the last step is smooth.
         const QImage scaled = icon.scaled(
             size, size, Qt::IgnoreAspectRatio,
             size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(paths[1]).arg(size);
         QDir().mkpath(folder);
         if (!scaled.save(folder + QStringLiteral("/vezodeviru.png"))) {
             return Fail(folder + QStringLiteral(": cannot write"));
